When a report run ends, the grid's dataset is not reliably given back. If making its views live again raises an error, the program terminates instead of reporting it. If the remembered row can no longer be found because the rows were read again while printing, the grid silently stays wherever printing left it. An error while restoring the sort or the row is swallowed even when the report itself went well. Each restoring step should run regardless of the others, the grid should return to its old position when the old order is back, and the caller should hear of the first such error.

`DatasetRestore` undoes what a run does to the grid's dataset: the sort, the frozen views and the current row. All of that happens in its destructor, whose own comment says that a failing step must not keep the others from running and must not throw out of the destructor. The code keeps that promise for two of the three steps.

The step that breaks it is `enableControls()`. The calls to `setSortText` and `gotoBookmark` each sit in a try block, but `enableControls()` stands bare between them. A destructor is implicitly `noexcept`, so anything thrown there ends in `std::terminate`. An exception at that point is plausible: the last enable sends a reset to whatever follows the dataset, and a detail bound to it probably reads its rows again from the engine in response, which can fail with a `DbError`.

The second weakness is the discarded result of `gotoBookmark`. It returns false when the row is gone, and a bookmark does not survive a reopening of the dataset. The report's data link reads a detail dataset again when a walk starts, and one of the document windows does pass its details as the dataset to print from. Whether that second read invalidates the mark still has to be checked in the dataset itself, but if it does, the grid stays on whatever row the walk reached and nothing notices.

The third weakness is that the two empty catch blocks swallow errors on every path. While another exception is unwinding the stack, that is right, because only one error can travel. After a report that went well it is wrong: `RunReport` is documented to let engine errors reach its caller, yet a failed restore of the sort leaves the grid in print order without a word.

I could simply wrap `enableControls()` in a third try block. That would stop the termination, but it would turn a crash into one more silent failure, with detail rows possibly stale on the screen. So I want the restoring work in a function that can report what went wrong, with the destructor as its fallback for the exceptional path.

That function is `putBack()`. It is `noexcept`, runs the same steps in the same order, and passes each one through a small local lambda that catches whatever is thrown and keeps the first error as a `std::exception_ptr`. The first error is the useful one, since a later failure is often a consequence of it. A `m_done` flag makes a second call do nothing, so `RunReport` can call it on the normal path and the destructor can still call it unconditionally.

On the normal path `RunReport` calls `putBack()` right after the preview returns and keeps the result in `restoreError`, declared outside the inner block. I do not rethrow inside the block, because the outcome may be `NoData` or `BadTemplate`, and the user should still get that message. The message is therefore shown first, with the grid already live, and the error is rethrown after it. When the preview itself throws, the destructor does the restoring, drops any further error, and the preview's exception reaches the caller as it does today.

For the row, I remember `currentIndex()` next to the bookmark. The bookmark is still tried first, because it follows the row itself. Only when it fails does `returnToRow()` fall back to the position. That is meaningful only in the old order, so the fallback also requires `sortText()` to equal the remembered sort. If restoring the sort has failed, the same position in print order would be an unrelated row, and moving there would be worse than staying put.

Take a frozen detail with five rows, standing on index 3, whose rows are read again while printing so that the mark is stale. The walk probably ends on index 4. With the present code `gotoBookmark` returns false, the result is ignored, and the grid stays on index 4. With the new code the sort matches, `recordCount()` is 5, and `moveTo(qMin(3, 4))` brings it back to index 3. If the second read brings only three rows, the target is `qMin(3, 2)`, the last row, and with no rows nothing moves.

Now take a frozen run in which the preview shows normally and `enableControls()` throws. At present the process terminates at the closing brace of the block. With the new code the exception is kept, the row step still runs, the bookmark is freed, and `RunReport` rethrows the error once the dataset has been dealt with. Some callers already run `RunReport` inside `TryDbStep`, so such an error has a natural place to go there.

Because errors are no longer swallowed on the normal path, I have to avoid raising harmless ones. A closed dataset is the obvious case: `gotoBookmark` on it may well throw, and until now the catch block hid that. `returnToRow()` therefore returns at once when the dataset is not active, and also when the remembered index is negative, since there was no row to return to. The sort step already has its own `isActive()` check and keeps it.

The order of the steps stays as it is: sort, then views, then row. The position fallback depends on the sort being back first, and the move to the row comes after the views are live so that they follow it. I also leave the text of the existing messages and the handling of a missing template alone, because neither is part of giving the dataset back.

Tests should pin down three things. A run whose reset handler throws must leave the views live and the row restored, and must deliver that error to the caller. A detail that is read again during the run must end on its old index, or on its last row when it has become shorter. When the report throws and a restoring step throws too, the report's error must be the one that arrives.

An outcome with a message combined with a restoring error deserves a case as well: the warning appears once, and the exception follows it. The ordinary run, where nothing fails and the bookmark holds, should give the same sort, row and live views as today, since the fallback and the rethrow are then never reached.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace kvl {
 
 namespace {
@@ -26,7 +28,10 @@
 class DatasetRestore
 {
 public:
-    explicit DatasetRestore(Dataset &ds) : m_ds(ds), m_sort(ds.sortText()), m_mark(ds.bookmark()) {}
+    explicit DatasetRestore(Dataset &ds)
+        : m_ds(ds), m_sort(ds.sortText()), m_mark(ds.bookmark()), m_index(ds.currentIndex())
+    {
+    }
     DatasetRestore(const DatasetRestore &) = delete;
     DatasetRestore &operator=(const DatasetRestore &) = delete;
 
@@ -41,31 +46,61 @@
         m_ds.setSortText(sortText);
     }
 
+    // Gives the dataset back, once; a second call does nothing. Each step runs on its
+    // own: a failing one does not keep the others from running. Returns the first error,
+    // or null when all went well.
+    std::exception_ptr putBack() noexcept
+    {
+        if (m_done)
+            return {};
+        m_done = true;
+
+        std::exception_ptr firstError;
+        const auto step = [&firstError](const auto &action) {
+            try {
+                action();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
+        if (m_sorted && m_ds.isActive())
+            step([this] { m_ds.setSortText(m_sort); });
+        // The views read again when they go live, and so may details that follow the row.
+        if (m_frozen)
+            step([this] { m_ds.enableControls(); });
+        step([this] { returnToRow(); });
+        m_ds.freeBookmark(m_mark);
+        return firstError;
+    }
+
     ~DatasetRestore()
     {
-        // Each step on its own: a failing one must not keep the others from running,
-        // nor throw out of a destructor while an engine error is on its way.
-        if (m_sorted && m_ds.isActive()) {
-            try {
-                m_ds.setSortText(m_sort);
-            } catch (...) {
-            }
-        }
-        if (m_frozen)
-            m_ds.enableControls();
-        try {
-            m_ds.gotoBookmark(m_mark);
-        } catch (...) {
-        }
-        m_ds.freeBookmark(m_mark);
+        // Still to do only when an error is on its way out: a further one is dropped.
+        putBack();
     }
 
 private:
+    void returnToRow()
+    {
+        if (m_index < 0 || !m_ds.isActive())
+            return;
+        if (m_ds.gotoBookmark(m_mark))
+            return;
+        // The rows were read again while printing, so the mark no longer holds. The old
+        // position stands for the row, but only in the order it was taken in.
+        const int count = m_ds.recordCount();
+        if (count > 0 && m_ds.sortText() == m_sort)
+            m_ds.moveTo(qMin(m_index, count - 1));
+    }
+
     Dataset &m_ds;
     const QString m_sort;
     Dataset::Bookmark m_mark;
+    const int m_index; // where the row stood in the old order; -1: no row
     bool m_frozen = false;
     bool m_sorted = false;
+    bool m_done = false;
 };
 
 ReportPreviewHooks previewHooks(QWidget *parent)
@@ -121,6 +156,7 @@
 
     ReportVariables variables = request.variables;
     ReportOutcome outcome;
+    std::exception_ptr restoreError;
     {
         DatasetRestore restore(data);
         if (freeze)
@@ -139,10 +175,14 @@
             templateBytes, name, links.registry(), variables, parent,
             [&name, parent](const QByteArray &changed) { RMReport1SaveReportSetting(name, changed, parent); },
             previewHooks(parent));
+        restoreError = restore.putBack();
     }
     // Told once the grid is live again, since the message waits for the user.
     if (outcome.status != ReportOutcome::Status::Shown)
         Messages::warning(outcome.message, parent);
+    // The report is done with, but the grid is not quite as it was: the caller's to tell.
+    if (restoreError)
+        std::rethrow_exception(restoreError);
 }
 
 } // namespace kvl
